The time cells of the segment table take just a complete time such as 00:01:10.250. To shift an edge by a second and a half, the user has to do the sum and type the result, which is slow and easy to get wrong. Let a time cell also take a signed amount with a unit, such as +1.5s, -200ms or +2min (or 秒, 毫秒, 分钟), either alone, counted from the time shown, or after a complete time. A result before the start of the video becomes zero. The usual refusals still apply. The tool tips of both time headers should mention this.

A commit in a time column reaches `retime` through `setData` with `EditRole`. There the typed text is compared with the shown text, and if the two differ it goes to `m_list->retime` exactly as typed. The model therefore has no notion of a text that means something relative to the cell. Whatever the list cannot read as a time is a refusal.

The list reads hours, minutes and seconds between colons, which is also what the cell shows. That suits typing a known position, but it suits a small correction badly. A user who hears that a clip starts slightly too early knows the correction, not the new position, and has to carry over seconds and minutes by hand.

Take a start shown as 00:01:10.250 and the typed text "+1.5s". Under the present lines the text differs from the shown one, so "+1.5s" goes to the list. It has no colons and is no time, so a message comes back, `editRefused` is emitted and `retime` returns false. The user has said precisely what is wanted and gets a refusal for it.

I resolve the offset in the model, before the comparison and before the call to the list. The model knows both pieces that are needed, the typed text and the text shown at that index. The list then still receives a complete time, and its rule against turning a segment round applies without a second copy of it. Teaching the list about offsets would also work, but its `retime` takes a text that names a time, and an offset only makes sense next to what a cell shows.

The form needs a sign and a unit. Without the sign, "1.5s" could mean a position or a length, and without the unit, "-1" would leave the user guessing. Requiring both also protects what works today. A time consists of three pieces between colons, and its seconds are a plain decimal number, so no text that ends in a sign, an amount and a unit is a valid time now. Nothing that is accepted today changes its meaning.

An editor starts from the shown text, because the display and edit roles give the same string. It is then natural to put the cursor at the end and add the correction there. For that reason I also accept a complete time in front of the offset and count from that time. With the same cell, "00:01:10.250 -200ms" is refused today. Under the new lines it becomes 70.25 minus 0.2 seconds, and the list gets "00:01:10.050". The bare "+1.5s" from before becomes "00:01:11.750".

For a bare offset I have to choose between the stored double and the shown text as the base. I take the shown text and read it back with `parseHMS`. The stored value may carry fractions below a millisecond, or may even be negative, in which case the cell shows zero. The user counts from what is on the screen, so the sum should come out as it would on paper.

The order inside `retime` matters. The resolved time has to be compared with the shown text, not the raw input. Then "+0s" resolves to the same string and counts as accepted without an edit, just like an untouched commit. The same holds for "-1s" on a cell that already shows 00:00:00.000. If the comparison stayed on the raw text, both would reach the list as commits of an unchanged time.

A result below zero needs a decision. I stop it at zero, since "-5s" on a start of 00:00:02.000 most likely means the beginning of the video. On an end the same limit can land before the segment's start. In that case the list gets "00:00:00.000" and refuses it, as it refuses any time that would turn the segment round. I add no upper limit, so a large positive offset is judged exactly like the same position typed in full.

When the part before the offset is no time, for example in "abc +1s" or in "00:00:01.000 +1s +1s", I hand the typed text on untouched. The list then refuses it with its own message, so I invent no new wording. The same fallback covers a shown time so large that `parseHMS` does not read it back. One detail still has to be checked: if the list's message quotes the text, a refused offset would be quoted as the resolved time.

The interface is in Chinese, so an input method may well produce full-width signs. I accept the full-width plus and minus and the typographic minus next to the ASCII ones, as well as 毫秒, 秒 and 分钟 next to ms, s and min. Latin units match in either letter case. Digits remain ASCII, which keeps the amount readable by `toDouble`. A regular expression states this form in one line, where slicing the string by hand would need several index checks.

Nobody would guess the new form from a cell, so the header tool tips have to name it. Both time columns get the same extra line with three examples, kept in one string so that the two cannot drift apart. The titles stay as they are, which matters because the accessibility code reads them through `headerData`. A test that compares these tool tips word for word would need the new text, and I should check for one.

On the calling side, the delegate derives its refused state from the result of `setData`, so a resolved offset counts there as an ordinary successful commit. If the editor restricts what can be typed, that would have to be checked too, but the delegate passes the typed text on, so probably nothing stands in the way. Check-state changes take the other branch of `setData` and are not affected.

A test should commit "+1.5s" and "-200ms" on both time columns and compare the shown text afterwards. It should also cover a time followed by an offset, a full-width sign, and a start that stops at zero. "+0s" should return true and leave the history without a new step. "1.5s", "+1.5" and "abc +1s" should still be refused with one `editRefused` each, and so should an end that is moved before its start.

@@ -4,12 +4,19 @@
  * calls of the model: a reset for a replacement, a single-row insert or remove, and dataChanged
  * over one column for a field change. data answers from the segment at the index's row, with the
  * role and column choosing what it gives. setData sends check-state changes to setEnabled and
- * typed times through retime, which reports a refusal through editRefused.
+ * typed times through retime, which reports a refusal through editRefused. A typed offset such as
+ * "+1.5s" is turned into the time that it leads to before the list sees it, so the list only ever
+ * judges complete times.
  */
 #include "MainWindowController/SegmentTableModel.h"
 
 #include "Controls/PlainToolTip.h"
 #include "Models/TimeText.h"
+
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +27,56 @@
 QString shownTime(const EditableSegment& segment, int column)
 {
     return formatShownTime(column == SegmentTableModel::startColumn ? segment.start : segment.end);
+}
+
+// What is typed to move an edge by an amount instead of naming its new time.
+struct TypedOffset
+{
+    QString from; // the text before the offset; empty when the offset stands alone
+    double seconds = 0;
+};
+
+// The units are those that typedOffset lets through; what is neither milliseconds nor minutes is
+// seconds.
+double secondsIn(const QString& unit)
+{
+    if (unit.compare(u"ms"_s, Qt::CaseInsensitive) == 0 || unit == u"毫秒"_s)
+        return 0.001;
+    if (unit.compare(u"min"_s, Qt::CaseInsensitive) == 0 || unit == u"分钟"_s)
+        return 60;
+    return 1;
+}
+
+// Reads a text that ends in a sign, an amount and a unit: "+1.5s", "-200ms", "00:01:00.000 +2min".
+// Sign and unit are both required, so no complete time is ever taken for an offset. Input methods
+// may give full-width signs or a typographic minus, which count as the plain ones.
+std::optional<TypedOffset> typedOffset(const QString& text)
+{
+    static const QRegularExpression form(
+        uR"(^(.*?)([+\-\x{FF0B}\x{FF0D}\x{2212}])\s*(\d+(?:\.\d+)?|\.\d+)\s*(min|ms|s|分钟|毫秒|秒)\s*$)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString sign = match.captured(2);
+    const bool isLater = sign == u"+"_s || sign == u"＋"_s;
+    const double amount = match.captured(3).toDouble() * secondsIn(match.captured(4));
+    return TypedOffset{match.captured(1).trimmed(), isLater ? amount : -amount};
+}
+
+// The time that a commit stands for, as text. An offset alone counts from the shown time, not from
+// the stored one, so the sum is the one that the user sees. For example, "+1.5s" over
+// "00:01:10.250" gives "00:01:11.750". A result before the video starts becomes 0. Any text that
+// cannot be worked out is returned as typed, for the list to judge.
+QString committedTime(const QString& typed, const QString& shown)
+{
+    const std::optional<TypedOffset> offset = typedOffset(typed);
+    if (!offset)
+        return typed;
+    const std::optional<double> from = parseHMS(offset->from.isEmpty() ? shown : offset->from);
+    if (!from)
+        return typed;
+    return formatShownTime(std::max(0.0, *from + offset->seconds));
 }
 
 // Any field other than enabled and start is shown in the end column.
@@ -105,7 +162,7 @@
     if (index.column() == enabledColumn)
         return role == Qt::CheckStateRole ? QVariant(segment.isEnabled ? Qt::Checked : Qt::Unchecked) : QVariant();
     // Display and edit give the same text, so an editor starts from what is shown, and retime can
-    // compare a commit with it.
+    // compare a commit with it and count a typed offset from it.
     return role == Qt::DisplayRole || role == Qt::EditRole ? shownTime(segment, index.column()) : QVariant();
 }
 
@@ -120,7 +177,8 @@
             m_list->setEnabled({index.row()}, value.toInt() != Qt::Unchecked);
         return role == Qt::CheckStateRole;
     }
-    // Time columns accept only EditRole.
+    // Time columns accept only EditRole. The text is a complete time, an offset from the shown
+    // time, or a complete time followed by an offset.
     return role == Qt::EditRole && retime(index, value.toString());
 }
 
@@ -138,9 +196,11 @@
 {
     // The lists are indexed by section. value() gives an empty string for a section out of range.
     static const QStringList titles = {u"启用"_s, u"开始时间"_s, u"结束时间"_s};
+    // Both time columns take offsets, which nothing else in the table tells the user.
+    static const QString offsetHint = u"\n也可输入偏移量，例如 +1.5s、-200ms 或 +2min。"_s;
     static const QStringList toolTips = {u"启用的片段各写成一个文件；Shift + 空格切换所选的各行。"_s,
-                                         u"片段从这里开始；单击或按 F2 修改。"_s,
-                                         u"片段到这里结束；单击或按 F2 修改。"_s};
+                                         u"片段从这里开始；单击或按 F2 修改。"_s + offsetHint,
+                                         u"片段到这里结束；单击或按 F2 修改。"_s + offsetHint};
     if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
     return (role == Qt::DisplayRole ? titles : toolTips).value(section);
@@ -148,14 +208,17 @@
 
 bool SegmentTableModel::retime(const QModelIndex& index, const QString& text)
 {
-    // If the text equals what is shown, nothing reaches the list: no edit is made and no refusal
+    // An offset is worked out before anything is compared, so "+0s" is as good as the shown text.
+    const QString shown = index.data().toString();
+    const QString time = committedTime(text, shown);
+    // If the time equals what is shown, nothing reaches the list: no edit is made and no refusal
     // is sent, and the commit still counts as accepted.
-    if (text == index.data().toString())
+    if (time == shown)
         return true;
     const SegmentEdge edge = index.column() == startColumn ? SegmentEdge::start : SegmentEdge::end;
     // An empty optional means the list took the time. A message means it refused, so editRefused
     // is sent and false is returned.
-    const auto refusal = m_list->retime(index.row(), edge, text);
+    const auto refusal = m_list->retime(index.row(), edge, time);
     if (refusal)
         Q_EMIT editRefused(*refusal);
     return !refusal;
